The console page redraws only when `Revision` moves, and it uses `FirstNumber` to tell which of its lines are gone. The tests for clearing the view, for switching recording off and for `Stop` compare only the console's own lines and the file. A page left stale after one of these steps would go unnoticed.

Please have the tests keep a page's view in step through those two values alone, and compare it with the expected lines after a clear, after switching recording off, after `Stop`, and when lines leave the top, including a burst longer than the whole view.

The contract at stake is the one in the header: `Revision` changes with every change of the lines, so a page redraws only then, and every line has a running number, so a page can tell which of its lines are gone and which are new. The tests I am looking at mostly read the console directly. The clear test calls `Clear` and compares `LinesOf(console)` with a single blank, which says nothing about whether a page would have looked again.

The recording test has the same gap. It switches recording off without a `Flush`, checks that the file holds "1\n2" after the header, and later checks that the view ends as "1" and "23" after `Stop`. Both steps drain the buffer outside `Flush`, so a page gets no return value telling it that something changed. `Revision` is its only signal there, and nothing in that test asks for it.

I could add an `EXPECT_NE` on `Revision` at each of these places, as the end of the preceding view test does. That would catch a missing signal but not a wrong number. I prefer a small test-side copy that behaves like a page: it takes the lines, the first number and the revision once, and afterwards updates itself only through these values. Comparing its lines with the expected ones then checks both halves of the contract at once, and a wrong `FirstNumber` shows up as wrong text.

The update has to respect that the last line is open. The copy discards its last line, because text may have been appended to it, then drops lines from the top until its own first number reaches the console's, and finally reads on from the index it still holds. It must not simply reload everything, since that would hide a numbering fault. If the revision is unchanged it returns false and reads nothing. The loop that drops lines also stops when the copy is empty, which is needed when the console has moved on by more lines than the copy held.

Take the clear test, where "SA\\nB" gives the lines "A" and "B", numbered 0 and 1. Today, after `Clear`, only the direct comparison with " " runs, so it would pass even if `FirstNumber` stayed 0. With the copy, the last line "B" is discarded first. With the number correctly past both lines, "A" goes as well and " " is read. With the number stuck at 0, the copy would keep "A" and the comparison would fail. The later "SC" then checks the open-line rule, because the copy's " " has to become " C" without any change of number.

For lines leaving the top I want uneven steps: 1, 150, 150 and 500 texts, each closing its line, with one `Flush` per step. The first two steps make 152 lines including the open one, which fits the limit of 201 in `MaxLines`. The third makes 302 lines ever held, so the first kept number is 101 and the copy must drop part of what it holds. The last makes 802, so the first number is 601, beyond everything in the copy. Even 500 texts stay far below the `BufferCapacity` of 4096, so the buffer cannot lose any of them.

In the recording test, the copy has to be taken after "S1\\n" and "S2" are put but before recording goes off. At that moment the view still holds one empty line, so the drain itself must move the revision. The copy should then hold "1" and "2", and after "S3" and `Stop` it should hold "1" and "23". The file checks stay as they are.

One negative case belongs here too: asking again with nothing new must report nothing to redraw, otherwise a revision that moves on every read would pass. The standard types involved come with what the tests already use, so I expect no further include. The checks follow from the documented meaning of the two values, and the console itself needs no change.

@@ -28,6 +28,30 @@
 TLines LinesOf(const TConsole& console) {
     return {console.Lines().begin(), console.Lines().end()};
 }
+
+// Holds a copy of the lines the way a page does: it reads the console only when Revision moved,
+// and FirstNumber alone tells it which of its lines are gone.
+struct TPageCopy {
+    explicit TPageCopy(const TConsole& console)
+        : lines(LinesOf(console)), first(console.FirstNumber()), revision(console.Revision()) {}
+
+    // Returns whether there was anything to redraw.
+    bool Follow(const TConsole& console) {
+        if (console.Revision() == revision) return false;
+        revision = console.Revision();
+        lines.pop_back(); // was open and may have grown: read again below
+        for (; first < console.FirstNumber() && !lines.empty(); ++first)
+            lines.erase(lines.begin());
+        first = console.FirstNumber();
+        for (std::size_t i = lines.size(); i < console.Lines().size(); ++i)
+            lines.push_back(console.Lines()[i]);
+        return true;
+    }
+
+    TLines lines;
+    std::uint64_t first;
+    std::uint64_t revision;
+};
 
 void Feed(TConsole& console, std::initializer_list<std::string_view> payloads) {
     for (std::string_view payload : payloads)
@@ -104,12 +128,17 @@
     console.SetActive(true);
     Feed(console, {"SA\\nB"});
     console.Flush();
+    TPageCopy page(console);
     console.Clear();
     // Clear keeps a single line holding one space, and later text is appended to it, giving " C".
     EXPECT_EQ(LinesOf(console), TLines{" "});
+    EXPECT_TRUE(page.Follow(console)) << "a clear is a change";
+    EXPECT_EQ(page.lines, TLines{" "});
     Feed(console, {"SC"});
     console.Flush();
     EXPECT_EQ(LinesOf(console), TLines{" C"});
+    EXPECT_TRUE(page.Follow(console));
+    EXPECT_EQ(page.lines, TLines{" C"});
 }
 
 TEST(TConsoleView, AcceptsOnlyWhenActiveOrRecording) {
@@ -141,6 +170,23 @@
     Feed(console, {"SC"});
     EXPECT_TRUE(console.Flush());
     EXPECT_NE(console.Revision(), revision);
+}
+
+TEST(TConsoleView, PageKeepsUpWhenLinesLeaveTheTop) {
+    TConsole console;
+    console.SetActive(true);
+    TPageCopy page(console);
+    // The third step drops some of the lines the page holds, the last one all of them.
+    for (int burst : {1, 150, 150, 500}) {
+        for (int i = 0; i < burst; ++i)
+            console.Put("S" + std::to_string(i) + "\\n");
+        console.Flush();
+        EXPECT_TRUE(page.Follow(console)) << burst;
+        EXPECT_EQ(page.lines, LinesOf(console)) << burst;
+    }
+    // 801 closed lines and the open one were numbered 0 to 801; the newest 201 are left.
+    EXPECT_EQ(page.first, 601u);
+    EXPECT_FALSE(page.Follow(console)) << "nothing new";
 }
 
 // ---- the record file ----------------------------------------------------------------
@@ -232,10 +278,13 @@
     console.SetRecording(true);
     EXPECT_TRUE(console.FileOpen()) << "switched on while connected";
     Feed(console, {"S1\\n", "S2"});
+    TPageCopy page(console);
     // No Flush is called: switching recording off writes what was put, as the file content shows.
     console.SetRecording(false);
     EXPECT_FALSE(console.FileOpen());
     EXPECT_EQ(Content(), std::string(Header) + "1\n2");
+    EXPECT_TRUE(page.Follow(console)) << "switching off drains into the view";
+    EXPECT_EQ(page.lines, (TLines{"1", "2"}));
 
     console.SetRecording(true);
     Feed(console, {"S3"});
@@ -244,6 +293,8 @@
     // The view joins "2" and "3" on one open line, while the file separates them by the new
     // header.
     EXPECT_EQ(LinesOf(console), (TLines{"1", "23"})) << "the view got them too";
+    EXPECT_TRUE(page.Follow(console)) << "so does Stop";
+    EXPECT_EQ(page.lines, (TLines{"1", "23"}));
 }
 
 TEST_F(TConsoleRecord, ChosenFileIsKeptRelativeAndStartsAfresh) {
